A `form` line in a script can give a dialog field a value, but the value is stored directly, the way a program does it. The field's validator never refuses a character, and handlers that react to keystrokes do not run, so a script cannot check what a user gets by typing. Please add a `type CONTROL=TEXT` pair that replaces the field's content by real key presses, in its turn among the `set` entries. An empty text should clear the field. Name the control in the errors if it is missing or cannot be typed into. Existing `set` entries must behave as before.

The runner can fill a dialog's field today, but it does so as code would, not as a user would. For a `QLineEdit`, `SetControl` calls `setText`, and for a `QPlainTextEdit` it calls `setPlainText`. In Qt, `setText` does not consult the validator, and it emits `textChanged` but not `textEdited`. No key event is sent either. A dialog that filters characters, or that reacts to each keystroke, therefore never has that code exercised by a `set` entry.

Take a line edit that holds "5" and has an integer validator from 0 to 100. With `set Edit1=12x`, `setText` puts "12x" in the field, a content that no user could produce there. With `type Edit1=12x`, the first key replaces the selected "5" with "1", the second makes it "12", and the validator refuses the "x". The field ends at "12", and that is what a `print` of the control should then show.

I don't want to change what `set` does. Scripts may rely on it to force a value, and typing has side effects that storing does not have, such as moving the focus or triggering completion in an editable combo box. A separate word keeps both meanings clear, and a reader of the script sees which one is intended. The only thing I add to `SetControl` is a comment that points out the difference.

A queued form answer keeps its entries as pairs of control and value in `Sets`, and an entry such as a click is already told apart by a marked value. I follow that pattern with a `TypeMark` prefix in front of the text. A list of its own for typed entries would lose their order relative to the sets and clicks, and that order matters when a click has to open a page or enable a field before anything can be typed there. It would also need a new member in the answer's structure, which the prefix avoids.

The mark begins with the control character `\x01`, like `ClickMark`, so no sensible script value collides with it. It is a prefix and not a whole value, because the text has to travel with it. `AnswerForm` therefore tests with `rfind(TypeMark, 0) == 0` and takes the text from behind the prefix. The letter after `\x01` is a "t", which is not a hex digit, so the literal does not have to be split in two.

`ScriptRunner::Key` already builds a press and a release, but it chooses its target from the main window: any focused widget outside that window is replaced by the main window itself. Calling it for a dialog's field would send the characters to the wrong place. I move the two events into a small `SendKey` helper that takes the target. `Key` keeps its choice of target and passes the same key and text, so keys typed in the main window behave as they do now.

`TypeInto` does the rest. It gives the field the focus, selects the old content and sends one key per code point, with `QtKeyOf` supplying the key code. Selecting explicitly is safer than relying on the focus reason, because Qt selects a line edit's text only for some reasons, and only when a focus event really arrives. The first accepted character then replaces the old text, as it does for a user who tabs into the field.

An empty text needs its own treatment. With no characters to send, the selection would just stay there and the old content would survive, which is not what `type Edit1=` says. In that case I send the Delete key, which removes the selection. A field holding "5" is then empty, unless its own handlers object. This also gives scripts a way to check how a dialog deals with a field the user has cleared.

Four kinds of control take typed text: line edits, plain text edits, spin boxes and editable combo boxes. A combo box with fixed items returns a null `lineEdit()` and so falls out by itself. The keys go to the spin box or combo box and not to its inner editor, since Qt passes them on and the outer widget's own key handling runs too. In a spin box from 0 to 100, typing 500 leaves 50, because the last zero is refused.

A disabled, hidden or read-only field cannot be typed into by a user, and Qt would simply drop the keys or hand them to the parent. That would leave a script that passes without having tested anything. `TypeInto` returns false in those cases, and also for a label or a button, and `AnswerForm` reports that the form cannot type into that control. A control that does not exist gets the same wording as a missing control elsewhere. Characters refused by a validator are not an error, since seeing that refusal is the purpose.

Two limits are worth knowing. The typed text is one word of the form line, so it cannot contain a blank, just as a `set` value cannot. The field also keeps the focus afterwards, so `editingFinished` follows only once the focus leaves it, for example when a later `type` entry goes to another field. The main window handles keys through an event filter, and it probably leaves a dialog's keys alone; that should be confirmed with the first script.

Tests should pin down a validated field where `set` and `type` give different results, an empty `type` that clears a field, and a `type` placed after a click that enables its target. A disabled control and a misspelt name should each leave their error, and the dialog should still be closed by the line's last word. The existing scripts with `keys` and `type` lines for the main window cover the shared `SendKey`.

@@ -21,6 +21,7 @@
 #include "support/WaitFor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,8 @@
 constexpr const char* PressPrefix = "press:";
 // A form's button pressed, in its turn among the sets.
 constexpr const char* ClickMark = "\x01click";
+// Put before a text that is typed into its control key by key, in its turn among the sets.
+constexpr const char* TypeMark = "\x01type:";
 // The literal is in two pieces because a hex escape takes all hex digits that follow it: written
 // as one, the d and b of the word would be read as part of the number.
 constexpr const char* DblClickMark = "\x01"
@@ -142,11 +145,60 @@
     return Qt::Key_unknown;
 }
 
+// One key pressed and released on the target, with the text it types.
+void SendKey(QWidget& target, int qtKey, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    // sendEvent runs the handlers before it returns. If the key opens a dialog with exec(), this
+    // call comes back only after AnswerForm has dealt with that dialog.
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &release);
+}
+
+// Replaces the control's text by typing, so that its validator and key handlers have their say.
+// False, with nothing typed, when a user could not type there either.
+bool TypeInto(QWidget& w, const std::string& text) {
+    if (!w.isEnabled() || !w.isVisible()) {
+        return false;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(&w);
+    auto* memo = qobject_cast<QPlainTextEdit*>(&w);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&w);
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        // Null for a combo box with fixed items, which has no line to type in.
+        edit = combo->lineEdit();
+    }
+    const bool writable = (edit != nullptr && !edit->isReadOnly()) ||
+                          (memo != nullptr && !memo->isReadOnly()) ||
+                          (spin != nullptr && !spin->isReadOnly());
+    if (!writable) {
+        return false;
+    }
+    w.setFocus();
+    // The old text is selected, so the first key that is accepted replaces it.
+    if (edit != nullptr) {
+        edit->selectAll();
+    } else if (memo != nullptr) {
+        memo->selectAll();
+    } else {
+        spin->selectAll();
+    }
+    if (text.empty()) {
+        SendKey(w, Qt::Key_Delete, QString());
+    }
+    // A spin box or combo box hands the keys on to its inner line edit.
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        SendKey(w, QtKeyOf(c), QString::fromUcs4(&c, 1));
+    }
+    return true;
+}
+
 // Tries the widget kinds one after the other and stores the value in the way of the first that
 // fits. A widget of another kind is left as it is.
 void SetControl(QWidget* w, const std::string& value) {
     const QString v = QString::fromStdString(value);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // Goes past the field's validator and key handlers; TypeInto is the way through them.
         e->setText(v);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(v);
@@ -520,13 +572,7 @@
     if (target == nullptr || target->window() != form_.get()) {
         target = form_.get();
     }
-    const QString t = QString::fromStdString(text);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, t);
-    // sendEvent runs the handlers before it returns. If the key opens a dialog with exec(), this
-    // call comes back only after AnswerForm has dealt with that dialog.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, t);
-    QApplication::sendEvent(target, &release);
+    SendKey(*target, qtKey, QString::fromStdString(text));
 }
 
 // The view's local pixel of the world point "X Y" (or "X,Y"); false when coords holds none.
@@ -758,7 +804,8 @@
     form_->RunInput([regen, n] { regen(n); });
 }
 
-// form NAME [set CONTROL=VALUE]... [print CONTROL]... ok|cancel|escape|press:BUTTON
+// form NAME [set CONTROL=VALUE]... [type CONTROL=TEXT]... [print CONTROL]...
+//      ok|cancel|escape|press:BUTTON
 void ScriptRunner::QueueForm(int lineNo, const std::string& formLine) {
     const std::vector<std::string> w = Words(formLine);
     TFormAnswer answer;
@@ -770,6 +817,9 @@
         if (w[i] == "set" && eq != std::string::npos) {
             // Split at the first "=", so the value may hold further ones or be empty.
             answer.Sets.emplace_back(w[i + 1].substr(0, eq), w[i + 1].substr(eq + 1));
+        } else if (w[i] == "type" && eq != std::string::npos) {
+            // Kept among the sets, so that a click before it can enable the field first.
+            answer.Sets.emplace_back(w[i + 1].substr(0, eq), TypeMark + w[i + 1].substr(eq + 1));
         } else if (w[i] == "print") {
             // Prints have a list of their own and are read after the sets and clicks, wherever
             // they stand on the line.
@@ -824,6 +874,16 @@
     CheckCaptions(*form);
     RecordProgress(form);
     for (const auto& [control, value] : answer.Sets) {
+        if (value.rfind(TypeMark, 0) == 0) {
+            auto* field = form->findChild<QWidget*>(QString::fromStdString(control));
+            if (field == nullptr) {
+                errors_.push_back("form " + name + " has no control " + control);
+            } else if (!TypeInto(*field, value.substr(std::strlen(TypeMark)))) {
+                errors_.push_back("form " + name + " cannot type into " + control);
+            }
+            Settle();
+            continue;
+        }
         if (value == EnabledMark) {
             ShowEnabled(*form, control);
             continue;
